The keyboard tests for the radio groups of the reinforcement dialogs only go forward: the one arrow pressed is Down, and the only way between controls is Tab. Nothing checks that Up, Left and Right choose a radio and that the dialog follows, nor that Shift+Tab returns to a group on its chosen radio. The Tab round of "Metal Strip Data" would also pass if Tab stopped on other radios of the group on the way. Please cover these cases on the real widgets, so that a break in backward keyboard use is caught. Existing checks must stay.

The opening comment describes what these tests promise: Tab comes to a group on its chosen radio, an arrow chooses the next one, and Tab goes on from there. All of that is forward movement. A user without a mouse also goes back, with Up or Left inside a group and with Shift+Tab between controls, and the comment claims nothing about either. The framework's own description of a dialog does: Down and Right choose the next radio of a group, Up and Left the previous one, in screen order, as a click would. So the behaviour is specified, and what is missing is a check on the real widgets.

The second gap is in `MetalStripDataOpensOnTheChosenKind`. It presses Tab once and then calls `TabTo(d, kRibbed)`, which keeps pressing Tab until the focus id matches, up to 60 times. That proves the ribbed radio can be reached, but it says nothing about the stops in between. The framework promises that Tab reaches a radio group once, on its chosen radio, and this loop cannot tell one stop from several.

An example shows the difference. Suppose the smooth radio has id 3401 and a fault makes Tab stop on it, so that one round visits 3406, 3401 and 3402. `TabTo` runs past 3401, ends on 3402, and the test passes. If I record the stops and count each radio of the group among them, the count for 3401 is 1 where 0 is expected, and the test fails. For a correct round such as 3406, then the buttons, then 3402, the count is 1 for 3402 and 0 for the other radios.

I therefore want a helper that makes one round and returns the ids, `StopsOfOneRound`. It remembers the focus at the start, presses Tab, stores the new focus id, and stops when it is back at the start. It needs the same bound of 60 as `TabTo`, because a dialog whose focus gets stuck elsewhere would otherwise hang the test. If the bound ends the loop, the last stored id is not the starting radio, so checking `stops.back()` against `kRibbed` reports that fault as well.

I considered changing `TabTo` so that it returns the stops itself. I prefer to leave it alone, because it answers a different question: it goes to a named control and presses nothing when the keyboard is already there. A full round must press at least once even though it starts on its own target, which is why the new helper uses a `do` loop. The metal strip test now needs a separate first Tab before `TabTo` for exactly this reason, and the new helper makes that extra step unnecessary.

For Shift+Tab, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt reports the key combination. `Key_Tab` with the Shift modifier would be closer to the words on the keyboard, but it is not the event a program normally receives. A small `ShiftTab` helper keeps that detail in one place and processes the queued events afterwards, as `TabTo` does at its end.

In the geogrid test the natural place for the way back is right after the keyboard arrives on `IDC_EQUAL` and before Down is pressed. Shift+Tab must leave the group altogether, so the focus may be on none of `IDC_EQUAL`, `IDC_OPTIMAL` and `IDC_MULTIPLE`. One Tab must then return to `IDC_EQUAL`. Doing this before Down matters, because at that point no further dialog has been opened by a choice, and the rest of the test continues from the same focus as before.

In the metal strip test I approach the group from the other side. After the round, one Tab leaves `kRibbed` and one Shift+Tab has to come back to it. This is the case where a group could wrongly be entered on its last radio instead of its chosen one. I do not name the control in between, because the test only needs to know that the keyboard has left the group's chosen radio. The existing check that `FocusWidget()` is the ribbed radio's widget then confirms that Qt's focus agrees with the model's.

The arrows deserve a test of their own, also on "Metal Strip Data". The ribbed radio has a radio before it, and the choice has a visible effect, since the Cu field belongs to ribbed strips. Starting on ribbed, Up chooses smooth, Right chooses ribbed, Left chooses smooth and Down chooses ribbed, so each of the four arrows is pressed between the same two radios. A last Up leaves smooth chosen, and OK then has to store `STEEL_STRIP_SMOOTH` where the state began with `STEEL_STRIP_RIBBED`.

After each arrow I check that the new radio is checked, the old one is unchecked, the model's focus and Qt's focus are both on the new radio, and the Cu field is visible only while ribbed is chosen. The last point is what shows that the dialog heard the arrow as a choice, rather than the button merely changing its own mark. A `SCOPED_TRACE` with the key code tells which arrow failed, because the same checks run five times.

The smooth radio's id is not a public constant of `CMetalStripData`, so I take the first radio that `RadioGroupOnScreen(kRibbed)` returns instead of writing another bare number. An `ASSERT_NE` guards against ribbed being first, in which case Up would have nothing before it. I rely on smooth standing directly before ribbed on the screen, which is probably so given the order of the kinds in the header.

I leave two things out on purpose. I do not press an arrow past the end of a group, because the description of the arrow keys does not say whether the choice wraps round. I also do not check the stored Cu after smooth has been chosen, because whether it is kept is a matter for the dialog and not for the keyboard. The opening comment and the one above the metal strip test have to grow with the new checks, and counting the stops needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // The radio groups of the reinforcement dialogs with the keyboard alone, on
 // the real widgets: a dialog opens on its first group's chosen radio, Tab
-// comes to a group on its chosen radio, an arrow
-// chooses the next one and the dialog hears it as it hears a click, and
-// Tab goes on from the group to the next control that takes keys.
+// comes to a group on its chosen radio and on no other, an arrow chooses
+// the next one or the one before and the dialog hears it as it hears a
+// click, Tab goes on from the group to the next control that takes keys,
+// and Shift+Tab comes back to the group on its chosen radio.
 
 #include "input/reinforcement/CGeogrid.h"
 #include "input/reinforcement/CMetalStripData.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kolv::test::FocusWidget;
@@ -32,6 +36,27 @@
     ProcessEvents();
 }
 
+// Back to the stop before, with the key Qt makes of Shift+Tab.
+void ShiftTab()
+{
+    PressKeyAsKeyboard(FocusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ProcessEvents();
+}
+
+// The controls Tab stops on, from the one that has the keyboard until it is
+// back there (the last of them, unless 60 presses do not lead back).
+std::vector<int> StopsOfOneRound(fw::Dialog& d)
+{
+    const int start = d.GetFocusId();
+    std::vector<int> stops;
+    do {
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Tab);
+        ProcessEvents();
+        stops.push_back(d.GetFocusId());
+    } while (stops.back() != start && stops.size() < 60);
+    return stops;
+}
+
 // "Uniform Vertical Spacing": the layers by their count, chosen; Down
 // chooses the spacing, which the dialog takes (the count greys, the spacing
 // opens), and Tab goes on to the spacing.
@@ -81,6 +106,14 @@
         ProcessEvents();
         TabTo(d, CGeogrid::IDC_EQUAL);
         ASSERT_EQ(d.GetFocusId(), CGeogrid::IDC_EQUAL);
+        // Shift+Tab leaves the whole group, Tab comes back to its chosen radio.
+        ShiftTab();
+        EXPECT_NE(d.GetFocusId(), CGeogrid::IDC_EQUAL);
+        EXPECT_NE(d.GetFocusId(), CGeogrid::IDC_OPTIMAL);
+        EXPECT_NE(d.GetFocusId(), CGeogrid::IDC_MULTIPLE);
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Tab);
+        ProcessEvents();
+        ASSERT_EQ(d.GetFocusId(), CGeogrid::IDC_EQUAL);
         PressKeyAsKeyboard(FocusWidget(), Qt::Key_Down);
         ProcessEvents();
         EXPECT_EQ(theApp().m_spacingOption, SPACING_OPTIMAL_SINGLE);
@@ -97,7 +130,8 @@
 // "Metal Strip Data" with ribbed strips chosen opens with the keys on
 // "Ribbed steel strips", not on "Smooth steel strips": a first Space keeps
 // the ribbed strips and their Cu, and OK stores the ribbed strips. Tab
-// round the dialog comes back to the group on the ribbed strips.
+// round the dialog comes back to the group on the ribbed strips and stops
+// on no other radio of it; Shift+Tab comes back to the ribbed strips too.
 TEST(RadioGroupKeysOnQt, MetalStripDataOpensOnTheChosenKind)
 {
     ResetAppForTesting();
@@ -114,8 +148,17 @@
         ProcessEvents();
         EXPECT_EQ(d.IsDlgButtonChecked(kRibbed), fw::BST_CHECKED);
         EXPECT_TRUE(d.GetDlgItem(kCu)->IsWindowVisible());
-        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Tab);
-        TabTo(d, kRibbed);
+        const std::vector<int> stops = StopsOfOneRound(d);
+        EXPECT_EQ(stops.back(), kRibbed);
+        for (const fw::Control* radio : d.RadioGroup(kRibbed)) {
+            const int id = radio->GetDlgCtrlID();
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), id), id == kRibbed ? 1 : 0) << "radio " << id;
+        }
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Tab);
+        ProcessEvents();
+        EXPECT_NE(d.GetFocusId(), kRibbed);
+        ShiftTab();
+        EXPECT_EQ(d.GetFocusId(), kRibbed);
         EXPECT_EQ(FocusWidget(), s.Backend().ControlWidget(d, kRibbed));
         LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
     });
@@ -125,4 +168,42 @@
     EXPECT_EQ(theApp().m_uniformityCu, 4.0);
 }
 
+// "Metal Strip Data" by all four arrows: Up and Left choose the smooth
+// strips, which stand before the ribbed ones, and Cu goes; Right and Down
+// choose the ribbed strips again, and Cu is back. OK stores the kind the
+// last arrow chose.
+TEST(RadioGroupKeysOnQt, MetalStripDataKindByEveryArrow)
+{
+    ResetAppForTesting();
+    theApp().m_steelStripSurface = STEEL_STRIP_RIBBED;
+    theApp().m_uniformityCu = 4.0;
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    constexpr int kRibbed = 3402, kCu = 3406;
+    s.OnDialog("IDD_METAL_STRIP_DATA", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        const int smooth = d.RadioGroupOnScreen(kRibbed).front()->GetDlgCtrlID();
+        ASSERT_NE(smooth, kRibbed);
+        const auto press = [&](int arrow, int chosen, int left) {
+            SCOPED_TRACE(arrow);
+            PressKeyAsKeyboard(FocusWidget(), arrow);
+            ProcessEvents();
+            EXPECT_EQ(d.IsDlgButtonChecked(chosen), fw::BST_CHECKED);
+            EXPECT_EQ(d.IsDlgButtonChecked(left), fw::BST_UNCHECKED);
+            EXPECT_EQ(d.GetFocusId(), chosen);
+            EXPECT_EQ(FocusWidget(), s.Backend().ControlWidget(d, chosen));
+            EXPECT_EQ(d.GetDlgItem(kCu)->IsWindowVisible(), chosen == kRibbed);
+        };
+        press(Qt::Key_Up, smooth, kRibbed);
+        press(Qt::Key_Right, kRibbed, smooth);
+        press(Qt::Key_Left, smooth, kRibbed);
+        press(Qt::Key_Down, kRibbed, smooth);
+        press(Qt::Key_Up, smooth, kRibbed);
+        LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+    });
+    CMetalStripData dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(theApp().m_steelStripSurface, STEEL_STRIP_SMOOTH);
+}
+
 } // namespace
